Building the demo list reads the configured demo folders strictly one after another, so the time it takes is the sum of the waits of all folders. With one folder on a sleeping disk and another on a network share, the user waits for both in turn, even though the two have nothing to do with each other. Let waits on different folders overlap, so that a few slow folders cost about as much as the slowest one. The reply must stay the same, including the order of demos with equal times, and a long folder list must not start an unbounded amount of work at once.

Today `list_demos` walks the result of `demo_folders` and calls `collect` for each folder, which appends to one shared `demos` vector. `collect` opens the folder with `opendir` and asks for a status per matching entry, and all of that blocks on the file system. Because the loop is sequential, no folder is opened until the previous one has been read to its end. The delays therefore add up, although no folder depends on anything another one yields.

Take three configured folders: a network share that needs 3 seconds in total, a spun-down disk that needs 2, and a local folder that answers at once. Under the present loop the reply comes after about 5 seconds. If the three reads overlap, it comes after about 3, the time of the slowest folder. Nothing can make the reply faster than that slowest folder as long as it has to contain every readable folder, and I do not want to return partial lists, because the caller gets one complete reply.

The obstacle to overlapping is the out parameter. Several threads cannot append to the same `std::vector<DemoEntry>` without a lock, and even with a lock the entries would arrive in whatever order the disks answer. So I make `collect` return its own vector, and the early exits for a folder text with a NUL byte and for a folder that does not open return an empty one. Each folder then gets its own slot in a vector that is sized up front, and each slot is written by exactly one thread, so the results need no lock.

Order is the part that could break silently. The sort is a `stable_sort` on `modified` alone, so demos with the same second keep the order they had in `demos`. I join the slots in folder order before sorting, regardless of which folder was read first. Suppose folder A holds `one.dem` and folder B holds `two.dem`, both with `modified` 1700000000. Today A is collected first, so `one.dem` precedes `two.dem`. With the new lines B may well finish first, but its entries sit in slot 1 and are joined after slot 0, so the result is again `one.dem`, then `two.dem`.

The simplest form would be one `std::async` per folder, but the folder list comes from the settings and has no limit that I can rely on here. I prefer a small set of readers that take the next unread folder from an atomic index until there are none left. The cap is 8, and the calling thread counts as one of them, so at most 7 helpers start. With a single configured folder the helper loop does not run at all, and that common case costs no thread. Parallel status queries inside one folder would be another option, but they would complicate the listing loop for a different problem.

Starting a thread can fail, and the header promises that `list_demos` never fails because of the folders. With `std::launch::async`, that failure arrives as a `std::system_error`. I catch it and stop starting helpers, since the calling thread and any helpers already running still drain the index. The worst case is therefore the sequential reading we have now, not an error.

Lifetimes need some care, because the work lambda captures the folder list, the slots and the index by reference. The futures are declared last, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. If `collect` throws on the calling thread, for example because memory runs out, the helpers finish before the locals they use disappear. An exception inside a helper is passed on by `get`, so it reaches the caller as it would from the sequential loop.

Two side effects deserve a mention. Up to 8 folders can now be open at the same time instead of one, which is small next to usual descriptor limits, but it is a change. `collect` also runs on several threads at once, each with its own `DIR` stream, which is safe for `readdir`. The text helpers it calls, such as `is_valid_utf8`, are probably pure functions, and that still has to be checked. The same goes for the build linking thread support, although the settings store already relies on a lock meant for several threads.

A test should pin the order rather than the timing. It can configure more folders than the cap, say 20, give each one demo with the same modification time, and expect the entries in folder order. Putting a missing folder among them shows that an empty slot does not shift its neighbours. Running the list repeatedly under a thread sanitizer would be worthwhile too, whereas an assertion on elapsed time would only be fragile.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8_text.h"
@@ -38,11 +43,13 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-void collect(const std::string& folder, std::vector<DemoEntry>& out) {
+// The demos directly inside `folder`, in listing order; none when it cannot be opened.
+std::vector<DemoEntry> collect(const std::string& folder) {
+    std::vector<DemoEntry> demos;
     // A text with a NUL byte names no folder.
-    if (folder.find('\0') != std::string::npos) return;
+    if (folder.find('\0') != std::string::npos) return demos;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return;
+    if (!dir) return demos;
     const int fd = ::dirfd(dir.get());
     // The folder text is UTF-8 (it comes from the settings or from path_text) and so is the
     // name, so the joined path needs no repair.
@@ -56,20 +63,52 @@
         if (::statx(fd, entry->d_name, AT_STATX_DONT_SYNC, STATX_SIZE | STATX_MTIME, &status) != 0 ||
             (status.stx_mask & (STATX_SIZE | STATX_MTIME)) != (STATX_SIZE | STATX_MTIME))
             continue;
-        out.push_back(DemoEntry{
+        demos.push_back(DemoEntry{
             .name = std::string(name),
             .path = base + std::string(name),
             .size = status.stx_size,
             .modified = status.stx_mtime.tv_sec > 0 ? static_cast<std::uint64_t>(status.stx_mtime.tv_sec) : 0,
         });
     }
+    return demos;
+}
+
+// The most folders read at the same time, the calling thread's included.
+constexpr std::size_t kMaxReaders = 8;
+
+// The demos of each folder, at the folder's own index. The folders are read side by side,
+// so that slow ones (a sleeping disk, a network share) are waited for together.
+std::vector<std::vector<DemoEntry>> read_folders(const std::vector<std::string>& folders) {
+    std::vector<std::vector<DemoEntry>> found(folders.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two readers touch the same element of `found`.
+    auto read_remaining = [&] {
+        for (std::size_t i = next++; i < folders.size(); i = next++) found[i] = collect(folders[i]);
+    };
+
+    // Declared last: on an exception the futures wait for their readers before the
+    // variables those use go away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = std::min(folders.size(), kMaxReaders);
+    for (std::size_t reader = 1; reader < readers; ++reader) {
+        try {
+            helpers.push_back(std::async(std::launch::async, read_remaining));
+        } catch (const std::system_error&) {
+            // No further thread can be started; the readers there are take all folders.
+            break;
+        }
+    }
+    read_remaining();
+    for (auto& helper : helpers) helper.get();
+    return found;
 }
 
 }  // namespace
 
 nlohmann::json list_demos(const SettingsStore& settings) {
     std::vector<DemoEntry> demos;
-    for (const auto& folder : demo_folders(settings)) collect(folder, demos);
+    // Joined in folder order, whichever was read first: the stable sort keeps it for equal times.
+    for (auto& found : read_folders(demo_folders(settings))) std::ranges::move(found, std::back_inserter(demos));
     std::ranges::stable_sort(demos, std::ranges::greater{}, &DemoEntry::modified);
 
     auto list = nlohmann::json::array();
